When a launch test fails, its output often doesn't say why. The test directory is deleted with the test, so its modes, owners, links and bytes are gone. A failed ownership change shows only -1 against 0. Two tests that need a FIFO ignore whether it was made, so the "fifo" row can pass without one. In the tests of several Runs, nothing tells which Run went wrong. Failures should show the directory as it was left, the system's reason for those failed calls and the state after each Run. Every existing check must stay.

The tests built on the Launch fixture work on real files in a temporary directory, and their outcomes are mostly facts about those files: which bytes a name holds, whether two names share an inode, what mode or owner a file has. The fixture only offers Clear and Abs. The temporary directory is removed at the end of each test, so after a failure the best evidence is gone, and whoever reads the output has to rerun the test by hand with the removal disabled.

The second weakness is in the calls made directly to the system. The link test checks lchown and chown with ASSERT_EQ against 0, so a failure prints -1 and nothing about errno. That matters here more than elsewhere: the test runs only as root, and root in a container may still be refused a change of owner. "Operation not permitted" or "Invalid argument" says at once that the environment is at fault, while -1 leaves the question open.

The third weakness is worse than a poor message, because it hides a failure altogether. The "fifo" row calls ::mkfifo and drops its result with a comma operator. Suppose the call returns -1 because the file system makes no FIFOs. Then "@/pipe.wad" names nothing, and PutWadInPlace does nothing for a path that names no regular file. The row expects that nothing is put in place, so it passes, although no FIFO was ever tested.

With the result checked, the same input makes the row fail with the text ::mkfifo("pipe.wad", 0644) gave -1, followed by the system's reason. I keep the check non-fatal inside the prepare lambda, because a fatal one would only leave the lambda and not the test. The rest of the row still runs, and the old doom1.wad is written by OldWad, which the neighbouring row for the dangling link already uses.

For the message I use GoogleTest's own predicate-format assertions with a small function, CallWorks. The macro passes the source text of the call together with its value, so I needn't repeat the call in a string that could drift from it. CallWorks saves errno first, before any stream or allocation can change it, and success still means exactly a result of 0. Streaming strerror(errno) after each ASSERT_EQ would also work, but it repeats at each call and reads errno after the assertion has already built its message.

For the state of the files I add DescribeFile, which gives one line for a path: kind, mode in octal, owner, and device with inode. It uses lstat, so a link is described as the link it is, with its target. For a regular file it adds the number of names, the size and up to 40 leading bytes. The number of names and the inode are what tell a hard link from a copy, and that distinction is what many of these tests are about.

DescribeFile reads bytes only from regular files. Opening a FIFO to read it waits for a writer, and some of these tests leave FIFOs behind on purpose, so a diagnostic that opened everything would turn a failure into a hang. The limit of 40 bytes keeps a .doomrc from flooding the output, and PrintToString escapes control characters, so a file beginning with "MZ" and a zero byte still prints legibly. When lstat itself fails, the line is the system's reason.

DescribeTree applies this to everything under a directory and sorts the lines, since directory order is arbitrary. It walks with the error_code forms of the iterator instead of the throwing ones. An exception there would leave TearDown before InTempDir::TearDown has run, and the tests after it could then start in the wrong current directory. If the walk stops early, the last line says so and why, so a short listing isn't mistaken for a complete one.

I call it from a TearDown in Launch, guarded by HasFailure. A passing test prints nothing more than before, and InTempDir::TearDown still runs last in both cases. Putting the listing in the fixture spares a message on each assertion. Fixtures derived from Launch that have a TearDown of their own probably already call Launch::TearDown, which now includes the listing; that has to be checked, because one that skipped it would lose the listing. Standard output is enough here, as a second reported failure would only inflate the count.

The listing shows the end of a test, which isn't enough for the tests of several Runs. A row can choose freedoom1.wad, freedoom2.wad, freedoom1.wad and freedoom2.wad in turn, and the listing is compared only after the last one. If the second Run leaves a copy where a link belongs, the present output shows a wrong end state and no sign of where it began. The text of the box and the number of starts are checked after each Run, but the files are not.

So the loop keeps a history: after each Run, a line for the chosen file and one for doom1.wad, and for a step that begins with "rm " the step itself. A SCOPED_TRACE after the loop attaches it to the checks that follow. For the row above, a healthy second Run shows the same inode for freedoom2.wad and doom1.wad, and two names for that file. A copy shows different inodes and one name each, on the line of the Run that made it. The WAD under /dev/shm lies outside the test directory, so this history is also where its state appears.

The swapped WAD test has the same ignored results in its link hook: neither ::unlink nor ::mkfifo is checked. I check both there, and afterwards that e1.wad really is a FIFO, because the test's claim rests on the swap having happened. The hook receives the WAD's path as from, and the step keeps a WAD under its own name, so the FIFO is still there when the step returns. The errno that the refusing branch needs is set after these checks, so they can't disturb it.

In that test, doom1.wad being a regular file is at present only an EXPECT_TRUE, followed by a ReadFile of the same name. If the step ever did put the FIFO in place, the test would report the first failure and then probably wait forever in the read. I make that check fatal and give it the description of the file. It holds for the same states as before; the only difference is that a failing test ends, and then prints its directory.

In the link test, the rule depends on who owns the link and who owns its directory, so the checks of WadFileBehind and of the plan print both descriptions when they fail. The expected values stay the same: nullopt and NotThere while another user owns the link, and the path of secret.wad once the directory has the same owner. The passing rows are what pins the new code down: they must pass as before and print no listing. To see the output itself, it is enough to change one expected value locally.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +55,63 @@
     std::string dir_;
 };
 
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a system call that is to give 0; a failure
+// names the call and the system's reason.
+testing::AssertionResult CallWorks(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << result << ": " << std::strerror(error);
+}
+
+// One line for what lies at path, no link followed, for the message of a failure. Only a regular
+// file is read: a FIFO would wait for a writer.
+std::string DescribeFile(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << (S_ISREG(st.st_mode)    ? "file"
+             : S_ISDIR(st.st_mode)  ? "directory"
+             : S_ISLNK(st.st_mode)  ? "link"
+             : S_ISFIFO(st.st_mode) ? "FIFO"
+                                    : "other kind")
+         << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+         << ", inode " << st.st_dev << ":" << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code unread;
+        text << ", to " << fs::read_symlink(path, unread).string();
+    }
+    if (S_ISREG(st.st_mode))
+        text << ", names " << st.st_nlink << ", size " << st.st_size << ", begins "
+             << testing::PrintToString(ReadFile(path).substr(0, 40));
+    return text.str();
+}
+
+// Everything under dir, a line each, sorted. Throws nothing for a directory it cannot read.
+std::string DescribeTree(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator at(dir, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+        lines.push_back(at->path().lexically_relative(dir).string() + ": " +
+                        DescribeFile(at->path()));
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(incomplete: " + error.message() + ")");
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 class Launch : public InTempDir {
   protected:
+    // The directory goes with the test, so a failed one lists it first.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The test's directory as it was left:\n"
+                      << DescribeTree(Dir()) << std::flush;
+        InTempDir::TearDown();
+    }
     // Empties the current directory between the cases of a table.
     void Clear() {
         for (const auto& entry : fs::directory_iterator(Dir()))
@@ -217,8 +274,12 @@
              fs::create_symlink(Here("wads/none.wad"), "link.wad");
          },
          "@/link.wad", false, ""},
-        {"fifo", [] { ::mkfifo("pipe.wad", 0644), WriteFile("doom1.wad", "OLD"); }, "@/pipe.wad",
-         false, ""},
+        {"fifo",
+         [] {
+             EXPECT_PRED_FORMAT1(CallWorks, ::mkfifo("pipe.wad", 0644));
+             OldWad();
+         },
+         "@/pipe.wad", false, ""},
     }),
     VFE_ROW_NAMES(what));
 
@@ -311,13 +372,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
     WriteFile("secret.wad", "MINE", 0600);
     fs::create_symlink(Abs("secret.wad"), "planted.wad");
-    ASSERT_EQ(::lchown("planted.wad", kNobody, kNobody), 0);
-    EXPECT_EQ(WadFileBehind("planted.wad"), std::nullopt);
-    EXPECT_EQ(PlanWadStep(Abs("planted.wad")).kind, WadStepPlan::NotThere);
+    const auto owners = [] {
+        return "planted.wad: " + DescribeFile("planted.wad") +
+               "\nits directory: " + DescribeFile(".");
+    };
+    ASSERT_PRED_FORMAT1(CallWorks, ::lchown("planted.wad", kNobody, kNobody));
+    EXPECT_EQ(WadFileBehind("planted.wad"), std::nullopt) << owners();
+    EXPECT_EQ(PlanWadStep(Abs("planted.wad")).kind, WadStepPlan::NotThere) << owners();
     // The directory's owner's own link is followed.
-    ASSERT_EQ(::chown(".", kNobody, kNobody), 0);
-    EXPECT_EQ(WadFileBehind("planted.wad"), Abs("secret.wad"));
-    ASSERT_EQ(::chown(".", 0, 0), 0);
+    ASSERT_PRED_FORMAT1(CallWorks, ::chown(".", kNobody, kNobody));
+    EXPECT_EQ(WadFileBehind("planted.wad"), Abs("secret.wad")) << owners();
+    ASSERT_PRED_FORMAT1(CallWorks, ::chown(".", 0, 0));
 }
 
 // A WAD another member of the game directory's group swaps for a FIFO between the plan and the
@@ -336,8 +401,8 @@
     static bool refuseLinks = false;
     refuseLinks = GetParam();
     Calls().link = [](const char* from, const char* to) {
-        ::unlink(from);
-        ::mkfifo(from, 0644);
+        EXPECT_PRED_FORMAT1(CallWorks, ::unlink(from));
+        EXPECT_PRED_FORMAT1(CallWorks, ::mkfifo(from, 0644));
         Calls().link = SystemCalls().link;
         if (refuseLinks) return errno = EPERM, -1;
         return ::link(from, to);
@@ -345,8 +410,11 @@
     PutWadInPlace(Abs("e1.wad"));
     Calls() = SystemCalls();
     struct stat st {};
-    ASSERT_EQ(::lstat("doom1.wad", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_PRED_FORMAT1(CallWorks, ::lstat("e1.wad", &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not swapped, e1.wad: " << DescribeFile("e1.wad");
+    ASSERT_PRED_FORMAT1(CallWorks, ::lstat("doom1.wad", &st));
+    // Fatal: reading a FIFO below would wait for a writer.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "doom1.wad: " << DescribeFile("doom1.wad");
     EXPECT_EQ(ReadFile("doom1.wad"), "OLD");
 }
 
@@ -406,9 +474,11 @@
     if (c.refuseLinks) Calls().link = [](const char*, const char*) { return errno = EPERM, -1; };
     DirTrash trash(Abs("trash"));
     std::string last;
+    std::string history; // what each step left, for the checks after the last one
     for (const std::string& run : c.runs) {
         if (run.starts_with("rm ")) {
             fs::remove(run.substr(3));
+            history += run + "\n";
             continue;
         }
         Profile p;
@@ -416,8 +486,11 @@
         RecordingStarter starter;
         EXPECT_EQ(RunLaunchSequence(p.item, starter, &trash).boxText, "") << run;
         EXPECT_EQ(starter.calls.size(), 1u) << run;
+        history += "Run with " + run + ": " + DescribeFile(last) +
+                   "\n  doom1.wad: " + DescribeFile("doom1.wad") + "\n";
     }
     Calls() = system;
+    SCOPED_TRACE("The steps in turn:\n" + history);
     EXPECT_EQ(listing(Dir()), c.after);
     EXPECT_EQ(listing("trash/files"), c.trashed);
     EXPECT_EQ(listing("trash/info").size(), c.trashed.size());
